CPixMemFile::Scanf ignores its format and output, always returns 0 and never moves the position. A decoder that reads text fields through CPixFile therefore gets nothing from an in-memory image. Scanf should read formatted text at the current position: integers, decimal reals, characters, words and character sets, with field widths, length prefixes, skipped fields and literal text. It should return 1 when a value has been stored and 0 otherwise, and leave the position after the matched text. A field that does not match, or an integer too large for its destination, should store nothing and stay unread.

Scanf in CPixMemFile is a stub. Its two parameters are unnamed, and the body is a single return of 0. No format can make it look at the data, write to the output or advance the cursor, so to a caller a well-formed header and an empty file look the same.

This matters because CPixFile is the stream through which every codec reads and writes, so that one decoder can serve both a C stream and a block of memory. Scanf is part of that interface. A decoder that relies on it for a text header cannot work on memory, although the same bytes would probably be accepted from a C stream.

Take a block that holds "P6", a newline, "640 480", a newline, "255" and a newline, with the position at 3. Today Scanf with "%d" returns 0, leaves the int untouched and leaves the position at 3. With the new code it stores 640, returns 1 and moves the position to 6. A second call skips the blank, stores 480 and stops at 10, and a third skips the newline, stores 255 and stops at 14.

The shortest solution would be to hand the unread bytes to sscanf, but I decide against it. The block has no terminating zero, so each call would need a terminated copy of everything after the position, pixel data included. Finding out how far sscanf has read needs an extra %n with its own argument, and sscanf does not reach that %n when an earlier field fails. The position would then be unknown in exactly the case where a decoder wants to try something else.

The signature is the other argument against forwarding. Scanf receives one void pointer, while a format can contain no storing conversion at all, or several. Passing such a format on would pair conversions with the wrong arguments or with none. A small matcher of our own can count: the first conversion that stores uses output, and a second one ends the scan before it writes anything. A null output ends the scan at the first storing conversion in the same way.

The matcher works on a range between two pointers, from m_Position to m_Size. No byte beyond the written data is examined, even though the allocated block can be larger. The helpers sit in an anonymous namespace and know nothing about the class, so the header needs no new declaration. Only Scanf turns the final pointer back into m_Position.

For the return value I keep to 1 and 0. The C function reports end of input as a negative number, and I considered doing the same. However, this method answers 0 today for a closed or exhausted file, and keeping that answer is the compatible choice. A caller that wants to know whether the data has run out can ask Eof, which Scanf itself uses for its early return. That return also leaves a position beyond the end of the data where it is.

A format that only skips, such as "%*s", also returns 0, because nothing is stored, but it does move the position. This follows from counting stored values, and a test should record it. Skipped conversions are useful in headers, because a label or a comment can be passed over without a scratch buffer.

The rule for failure is that a field is consumed completely or not at all. White space before it stays consumed, as does any literal text matched earlier. With " max" at position 0, "%d" returns 0 and leaves the position at 1, on the letter m. A C stream may swallow a lone sign before it notices the failure. In memory there is no reason to copy that, since the start of the field is still at hand.

Integers need care with range. The digits accumulate in an unsigned long long with an overflow check, and the result is compared with what the destination can hold before it is stored. For "maxval 70000" and the format "%*s %hu", the value exceeds 65535, so Scanf returns 0 and the position is 7, at the start of the number. With "%*s %u" it stores 70000, returns 1 and ends at 12. Today both calls return 0 and leave the position at 0. Silently keeping the low 16 bits would give a decoder a plausible but wrong number, which is worse than a refusal.

The unsigned conversions still accept a minus sign and wrap, as in C. The prefix 0x counts only when a hexadecimal digit follows it, so "0xg" read with "%i" gives 0 and leaves the x unread. The stores go through memcpy from a value of the right width, because output is untyped and may point to a long where an int has the same size.

For reals I collect the run of characters that can occur in decimal notation and let strtof, strtod or strtold decide how much of it is a number. The cursor then advances by exactly the amount the library consumed, so "1.5e" gives 1.5 and leaves the e. Only that short run is copied, which keeps the cost independent of the size of the image. This needs the string header as a new include.

Text conversions follow the C rules where callers would notice a difference. %c does not skip white space, reads exactly the given width and adds no terminator, while %s and a character set append a zero. The caller must therefore provide room for the width plus one byte. A length prefix on these three asks for wide characters in C, which a byte stream cannot supply, so such a format is rejected and ends the scan.

Tests should pin the 640, 480, 255 sequence with the position after each call, the 70000 case for both destination sizes, and a failed "%d" that leaves both the output and the field alone. They should also cover a number that ends exactly at the last written byte, a width that splits a run of digits, a negated set such as "%*[^\n]", and a format with two storing conversions, where only the first is written. It still has to be checked whether any existing caller depends on the constant 0, but I think that is unlikely, because that answer carries no information.

@@ -3,11 +3,267 @@
  * block through three counters: m_Position (the cursor), m_Size (the end of the written data) and
  * m_Edge (the allocated bytes). Write and PutC grow the block through Alloc, which also takes
  * ownership of it. Close frees the block only while m_bFreeOnClose is set, and GetBuffer can hand
- * that ownership to the caller. A copy always allocates a block of its own.
+ * that ownership to the caller. A copy always allocates a block of its own. Scanf matches the
+ * written data against its format directly in the block, without a terminated copy of it.
  */
 #include "PixMemFile.h"
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+
+// Helpers of Scanf. They work on the unread data between cur and end, and they move cur only over
+// text that has matched.
+namespace
+{
+
+// One conversion of a format, without its '%'.
+struct ScanSpec
+{
+    char conversion;
+    char length;         // first letter of the length prefix, 0 if there is none
+    bool suppress;       // '*': the field is read but not stored
+    size_t width;        // 0 if the format gives none
+    size_t integerBytes; // size of the destination of an integer conversion
+    const char* set;     // members of a "[...]" set, up to but not including setEnd
+    const char* setEnd;
+};
+
+bool IsSpace(unsigned char c)
+{
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+const unsigned char* SkipSpace(const unsigned char* cur, const unsigned char* end)
+{
+    while (cur < end && IsSpace(*cur))
+        ++cur;
+    return cur;
+}
+
+// Returns 16, which is no digit in any supported base, for other characters.
+unsigned DigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the conversion that starts after a '%'. Returns the rest of the format, or null if the
+// conversion is incomplete or asks for wide characters.
+const char* ParseSpec(const char* format, ScanSpec& spec)
+{
+    spec = ScanSpec();
+    spec.integerBytes = sizeof(int);
+    if (*format == '*')
+    {
+        spec.suppress = true;
+        ++format;
+    }
+    for (; *format >= '0' && *format <= '9'; ++format)
+        spec.width = spec.width * 10 + (*format - '0');
+    if (*format == 'h' || *format == 'l' || *format == 'L' || *format == 'z')
+    {
+        spec.length = *format++;
+        bool twice = (spec.length == 'h' || spec.length == 'l') && *format == spec.length;
+        if (twice)
+            ++format;
+        switch (spec.length)
+        {
+        case 'h': spec.integerBytes = twice ? sizeof(char) : sizeof(short); break;
+        case 'l': spec.integerBytes = twice ? sizeof(long long) : sizeof(long); break;
+        case 'L': spec.integerBytes = sizeof(long long); break;
+        default: spec.integerBytes = sizeof(size_t); break;
+        }
+    }
+    if (!*format)
+        return nullptr;
+    spec.conversion = *format++;
+    if (spec.length && strchr("cs[", spec.conversion))
+        return nullptr;
+    if (spec.conversion == '[')
+    {
+        spec.set = format;
+        if (*format == '^')
+            ++format;
+        // A ']' in the first place is a member and does not close the set.
+        if (*format == ']')
+            ++format;
+        while (*format && *format != ']')
+            ++format;
+        if (!*format)
+            return nullptr;
+        spec.setEnd = format++;
+    }
+    return format;
+}
+
+bool InScanSet(const char* set, const char* setEnd, unsigned char c)
+{
+    bool negate = *set == '^';
+    if (negate)
+        ++set;
+    bool found = false;
+    for (; set < setEnd && !found; ++set)
+    {
+        if (setEnd - set > 2 && set[1] == '-')
+        {
+            found = c >= (unsigned char)set[0] && c <= (unsigned char)set[2];
+            set += 2;
+        }
+        else
+            found = c == (unsigned char)*set;
+    }
+    return found != negate;
+}
+
+// Stores nothing and returns false if the value does not fit into `bytes` bytes.
+bool StoreInteger(void* output, size_t bytes, bool isSigned, bool negative, unsigned long long magnitude)
+{
+    unsigned long long limit = ~0ULL >> (64 - 8 * bytes);
+    if (isSigned)
+        limit = (limit >> 1) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    unsigned long long value = negative ? 0 - magnitude : magnitude;
+    unsigned char value8 = (unsigned char)value;
+    unsigned short value16 = (unsigned short)value;
+    unsigned int value32 = (unsigned int)value;
+    switch (bytes)
+    {
+    case sizeof(value8): memcpy(output, &value8, bytes); break;
+    case sizeof(value16): memcpy(output, &value16, bytes); break;
+    case sizeof(value32): memcpy(output, &value32, bytes); break;
+    default: memcpy(output, &value, bytes); break;
+    }
+    return true;
+}
+
+// Base 0 takes the base from the prefix: 0x for 16, 0 for 8, anything else for 10.
+bool ScanInteger(const unsigned char*& cur, const unsigned char* end, unsigned base, bool isSigned,
+                 size_t bytes, void* output)
+{
+    const unsigned char* p = cur;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if ((base == 0 || base == 16) && end - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x' && DigitValue(p[2]) < 16)
+    {
+        base = 16;
+        p += 2;
+    }
+    else if (base == 0)
+        base = p < end && *p == '0' ? 8 : 10;
+    const unsigned char* digits = p;
+    unsigned long long magnitude = 0;
+    bool overflow = false;
+    for (; p < end && DigitValue(*p) < base; ++p)
+    {
+        unsigned digit = DigitValue(*p);
+        if (magnitude > (~0ULL - digit) / base)
+            overflow = true;
+        magnitude = magnitude * base + digit;
+    }
+    if (p == digits)
+        return false;
+    if (output && (overflow || !StoreInteger(output, bytes, isSigned, negative, magnitude)))
+        return false;
+    cur = p;
+    return true;
+}
+
+bool ScanReal(const unsigned char*& cur, const unsigned char* end, char length, void* output)
+{
+    // Collects what may belong to a decimal number; the library then decides how much of it does.
+    std::string text;
+    for (const unsigned char* p = cur; p < end && *p && strchr("0123456789+-.eE", *p); ++p)
+        text += (char)*p;
+    const char* start = text.c_str();
+    char* stop = nullptr;
+    long double valueLong = 0;
+    double valueDouble = 0;
+    float valueFloat = 0;
+    if (length == 'L')
+        valueLong = strtold(start, &stop);
+    else if (length == 'l')
+        valueDouble = strtod(start, &stop);
+    else
+        valueFloat = strtof(start, &stop);
+    if (stop == start)
+        return false;
+    if (output)
+    {
+        if (length == 'L')
+            *static_cast<long double*>(output) = valueLong;
+        else if (length == 'l')
+            *static_cast<double*>(output) = valueDouble;
+        else
+            *static_cast<float*>(output) = valueFloat;
+    }
+    cur += stop - start;
+    return true;
+}
+
+bool ScanText(const unsigned char*& cur, const unsigned char* end, const ScanSpec& spec, void* output)
+{
+    const unsigned char* p = cur;
+    if (spec.conversion == 'c')
+    {
+        size_t count = spec.width ? spec.width : 1;
+        if ((size_t)(end - cur) < count)
+            return false;
+        p += count;
+    }
+    else
+    {
+        while (p < end && (spec.conversion == 's' ? !IsSpace(*p) : InScanSet(spec.set, spec.setEnd, *p)))
+            ++p;
+    }
+    if (p == cur)
+        return false;
+    if (output)
+    {
+        memcpy(output, cur, p - cur);
+        // As in C, only %c leaves the text without a terminator.
+        if (spec.conversion != 'c')
+            static_cast<char*>(output)[p - cur] = 0;
+    }
+    cur = p;
+    return true;
+}
+
+// Reads one field; output is null if the field is to be skipped.
+bool ScanField(const unsigned char*& cur, const unsigned char* end, const ScanSpec& spec, void* output)
+{
+    if (spec.conversion != 'c' && spec.conversion != '[')
+        cur = SkipSpace(cur, end);
+    if (spec.width && spec.width < (size_t)(end - cur))
+        end = cur + spec.width;
+    switch (spec.conversion)
+    {
+    case 'd': return ScanInteger(cur, end, 10, true, spec.integerBytes, output);
+    case 'i': return ScanInteger(cur, end, 0, true, spec.integerBytes, output);
+    case 'u': return ScanInteger(cur, end, 10, false, spec.integerBytes, output);
+    case 'o': return ScanInteger(cur, end, 8, false, spec.integerBytes, output);
+    case 'x':
+    case 'X': return ScanInteger(cur, end, 16, false, spec.integerBytes, output);
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G': return ScanReal(cur, end, spec.length, output);
+    case 'c':
+    case 's':
+    case '[': return ScanText(cur, end, spec, output);
+    default: return false;
+    }
+}
+
+} // namespace
 
 // A caller's buffer counts as full: size is both the data length and the capacity, so the first
 // write past it goes through Alloc, which reallocates that block.
@@ -250,7 +506,51 @@
     return buffer;
 }
 
-long CPixMemFile::Scanf(const char*, void*)
-{
-    return 0;
-}
+// Returns 1 if a value was stored in output and 0 otherwise. The position ends up after the text
+// that matched; a field that does not match stays unread.
+long CPixMemFile::Scanf(const char* format, void* output)
+{
+    if (!format || Eof())
+        return 0;
+    const unsigned char* cur = m_pBuffer + m_Position;
+    const unsigned char* end = m_pBuffer + m_Size;
+    long stored = 0;
+    while (*format)
+    {
+        if (IsSpace((unsigned char)*format))
+        {
+            // White space in the format matches any amount of it in the data, also none.
+            cur = SkipSpace(cur, end);
+            ++format;
+            continue;
+        }
+        if (*format != '%' || format[1] == '%')
+        {
+            // "%%" stands for one '%' and, as in C, skips white space before it.
+            if (*format == '%')
+            {
+                cur = SkipSpace(cur, end);
+                ++format;
+            }
+            if (cur == end || *cur != (unsigned char)*format)
+                break;
+            ++cur;
+            ++format;
+            continue;
+        }
+        ScanSpec spec;
+        const char* next = ParseSpec(format + 1, spec);
+        if (!next)
+            break;
+        // There is one output pointer, so a second conversion that stores ends the scan.
+        if (!spec.suppress && (!output || stored))
+            break;
+        if (!ScanField(cur, end, spec, spec.suppress ? nullptr : output))
+            break;
+        if (!spec.suppress)
+            stored = 1;
+        format = next;
+    }
+    m_Position = (long)(cur - m_pBuffer);
+    return stored;
+}
